Reading a GIF does work that never reaches the result. The index buffer is filled with a value before decoding, although a picture is returned only when decoding has written every index. The compressed data is zeroed before it is copied and its block chain is walked twice. Images without pixels, and images that are refused for their size, have their data joined first and then dropped. Please make the GIF reader stop spending time on these things, since large pictures pay for them on every load. The decoded pictures and the rejected files must stay the same.

The cost in this reader sits in work proportional to the picture or to its compressed data. Apart from the decoding and the row conversion, which are needed, the present code makes several passes over large buffers whose effect is never seen. I want to remove those passes without touching what a caller receives.

The largest one is `indices.assign(count, ...)`. It writes one byte per pixel, using the transparent index if a graphic control block gave one and 0 otherwise. Right after it, `decode` runs, and any result other than `TGifLzwDecoder::Result::Done` returns `nullptr`. The decoder's header defines `Done` as every pixel decoded and the end code reached. So on the one path where the indices are used, each of them has been overwritten, and on the other paths the buffer is thrown away. The fill would matter only if a truncated image were shown, which this code does not do.

That also makes the `transparent` variable pointless. It is set from the graphic control block, reset when an image has no pixels, and read only to choose the fill value. Once the fill is gone, the block with label 0xF9 needs no special treatment. The present code reads five bytes, seeks back and then skips the sub-blocks anyway, so skipping the label byte and the chain leaves the stream in the same position. A missing label byte still gives `nullptr`, because `skip(1)` fails just as `readU8` does at the end of the data.

For the buffer itself I use `std::unique_ptr<uint8_t[]>` with a plain `new uint8_t[count]`, which leaves the bytes uninitialised. A `std::vector` can't do that without a custom allocator, because both `assign` and `resize` write each element. I keep the allocation inside the existing `try` so that `std::bad_alloc` still turns into `nullptr`. The row loops then take the pointer from `get()` instead of `data()`, and their row order is unchanged.

The second waste is in `joinSubBlocks`. It walks the chain once to add up the lengths, calls `resize(total)`, which zeroes the whole buffer, and then walks the chain again to overwrite those zeros. The measuring pass exists to get a single allocation, and that aim is worth keeping. However, the number of pixels gives a good estimate of the size without any measuring.

A GIF code has at most 12 bits and a data code stands for at least one pixel, so `pixels + pixels / 2` bytes cover the data codes. Clear and end codes come on top, but codes start out narrower than 12 bits, so there is normally slack. I take the minimum of that figure and `s.remaining()`, because the joined bytes can't exceed what is left of the file. Reserving only `s.remaining()` would be simpler, but a small first frame in a long animation would then reserve room for the whole animation. If unusual data needs more than the estimate, `insert` grows the vector, so the estimate affects only speed. Since `insert` can then allocate, the copying loop has to be inside the `try` as well.

The third waste is the order of the steps. Today the data is joined before the code checks whether the image has any pixels and before `sizeAllowed` runs. I move both checks ahead of the join. An image without pixels then has its blocks skipped and not copied, and a refused size returns at once. Because joining now happens only for an image that ends the function one way or another, the compressed data, the indices and the decoder no longer need to live outside the loop, and the separate raw `decoder` pointer goes away too.

Take a 1000 by 1000 image with 300,000 bytes of compressed data, stored as 1176 blocks of 255 bytes and one of 120, then the terminator and the trailer. The present lines write 1,000,000 fill bytes into `indices` and 300,000 zeros into the joined buffer, and they visit the 1177 block lengths twice. With the new lines, 301,179 bytes remain when the join starts, which is less than the 1,500,000 byte estimate, so that amount is reserved. The lengths are read once, the 300,000 bytes are copied once, and neither buffer is filled beforehand. The decoder gets the same bytes and the same size in both cases.

Now take an image descriptor of 40,000 by 40,000. At four bytes per pixel that is 6.4 billion bytes, far above the 256 MiB limit in `MAX_PIXEL_BYTES`. The present code joins all of its data and then returns `nullptr` from the size check. The new code returns `nullptr` from the same check before it copies anything.

Truncated data needs care. If a block announces 200 bytes and only 50 are left, the present join shortens the block to 50 and lets the decoder judge the result, and the new loop does the same. For an image without pixels the route differs: today the shortened join succeeds, the loop continues, and reading the next introducer fails at the end of the data. With `skipSubBlocks`, which should report failure for a chain that runs out, the reader returns `nullptr` directly. The caller sees the same outcome, as no later image can follow.

The signature of `gifRead` stays as it is, which matters because `decodeData` reaches it for `KB_FILE_GIF` and the image fuzz target calls it directly. `joinSubBlocks` gains a parameter, but it is a local helper in an anonymous namespace. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down equality and not speed. Useful cases are a plain and an interlaced image, an image after a graphic control block with a transparent index, an image without pixels followed by a real one, and an image whose data lacks its final terminator. A tiny image whose data is longer than the estimate would exercise the growth of the vector. I would also run the fuzz target with a memory checker, because leaving `indices` uninitialised relies on `decode` keeping its promise about `Done`.

@@ -1,6 +1,7 @@
 // The GIF reader (GIF87a and GIF89a): the first image of the file that has
 // pixels, at its own size, as palette colours. Position on the screen,
 // transparency, later frames and looping are not used.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,34 +26,24 @@
     }
 }
 
-// Joins the image data's sub-blocks into one run of bytes.
-bool joinSubBlocks(TTinyBufferStream& s, std::vector<uint8_t>& out) {
-    // Measure first, so the copy is one allocation.
-    size_t start = s.position(), total = 0;
-    for (;;) {
+// Joins the image data's sub-blocks into one run of bytes; `pixels` is the
+// number of pixels of the image.
+bool joinSubBlocks(TTinyBufferStream& s, size_t pixels, std::vector<uint8_t>& out) {
+    // A code has at most 12 bits and a data code gives at least one pixel, so
+    // this is normally the only allocation; unusual data makes `out` grow.
+    size_t room = std::min(s.remaining(), pixels + pixels / 2);
+    out.clear();
+    try {
+        out.reserve(room);
         uint8_t n;
-        if (!s.readU8(n)) break;  // data that ends without a terminator
-        if (n == 0) break;
-        if (n > s.remaining()) n = uint8_t(s.remaining());
-        total += n;
-        s.skip(n);
-    }
-    size_t end = s.position();
-    try {
-        out.resize(total);
+        while (s.readU8(n) && n != 0) {  // data can end without a terminator
+            if (n > s.remaining()) n = uint8_t(s.remaining());
+            out.insert(out.end(), s.current(), s.current() + n);
+            s.skip(n);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    s.seek(start);
-    size_t at = 0;
-    while (at < total) {
-        uint8_t n = 0;
-        if (!s.readU8(n)) break;
-        if (n > s.remaining()) n = uint8_t(s.remaining());
-        s.read(out.data() + at, n);
-        at += n;
-    }
-    s.seek(end);
     return true;
 }
 
@@ -85,29 +76,15 @@
         s.skip(size_t(n) * 3);
     }
 
-    int transparent = -1;
-    std::vector<uint8_t> lzwData;
-    std::vector<uint8_t> indices;
-    TGifLzwDecoder* decoder = nullptr;
-    std::unique_ptr<TGifLzwDecoder> decoderOwner;
-
     for (;;) {
         uint8_t introducer;
         if (!s.readU8(introducer)) return nullptr;  // no trailer, no image
         if (introducer == 0) continue;
         if (introducer == 0x3B) return nullptr;  // trailer before any image with pixels
         if (introducer == 0x21) {
-            uint8_t label;
-            if (!s.readU8(label)) return nullptr;
-            if (label == 0xF9) {
-                // Graphic control: size 4, flags, delay, transparent index.
-                uint8_t block[5];
-                size_t at = s.position();
-                if (s.read(block, 5) && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-                s.seek(at);
-            }
-            // Comments, plain text and application blocks are read and dropped.
-            if (!skipSubBlocks(s)) return nullptr;
+            // Graphic control, comments, plain text and application blocks:
+            // the label and the sub-blocks are skipped.
+            if (!s.skip(1) || !skipSubBlocks(s)) return nullptr;
             continue;
         }
         if (introducer != 0x2C) return nullptr;
@@ -128,22 +105,28 @@
         }
         uint8_t minCodeSize;
         if (!s.readU8(minCodeSize)) return nullptr;
-        if (!joinSubBlocks(s, lzwData)) return nullptr;
         if (image.width == 0 || image.height == 0) {
-            transparent = -1;
-            continue;  // no pixels: the next image is the one
+            // No pixels: the next image is the one. Data that ends without a
+            // terminator has no next image.
+            if (!skipSubBlocks(s)) return nullptr;
+            continue;
         }
         if (!sizeAllowed(image.width, image.height)) return nullptr;
 
         size_t count = size_t(image.width) * size_t(image.height);
+        std::vector<uint8_t> lzwData;
+        if (!joinSubBlocks(s, count, lzwData)) return nullptr;
+        // The indices start uninitialised: a decode that is Done has written
+        // every one of them, and any other result drops them.
+        std::unique_ptr<uint8_t[]> indices;
+        std::unique_ptr<TGifLzwDecoder> decoder;
         try {
-            indices.assign(count, uint8_t(transparent >= 0 ? transparent : 0));
-            decoderOwner.reset(new TGifLzwDecoder);
+            indices.reset(new uint8_t[count]);
+            decoder.reset(new TGifLzwDecoder);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        decoder = decoderOwner.get();
-        if (decoder->decode(minCodeSize, lzwData.data(), lzwData.size(), indices.data(), count) !=
+        if (decoder->decode(minCodeSize, lzwData.data(), lzwData.size(), indices.get(), count) !=
             TGifLzwDecoder::Result::Done)
             return nullptr;
 
@@ -161,9 +144,9 @@
             static const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
             size_t next = 0;
             for (int pass = 0; pass < 4; ++pass)
-                for (int y = starts[pass]; y < h; y += steps[pass]) putRow(y, indices.data() + (next++) * w);
+                for (int y = starts[pass]; y < h; y += steps[pass]) putRow(y, indices.get() + (next++) * w);
         } else {
-            for (int y = 0; y < h; ++y) putRow(y, indices.data() + size_t(y) * w);
+            for (int y = 0; y < h; ++y) putRow(y, indices.get() + size_t(y) * w);
         }
         return result;
     }
